The failure lines in the flash partition code depend on hidden ordering. The word for a failed operation ("reading", "erasing" and so on) comes from arithmetic on the `flash_fault` value, so reordering that enum would silently print the wrong operation. The reason for a missing backup is picked by a nested conditional that is hard to check. Each error line must also remember on its own to flush standard output first. Please rework this reporting so that each device operation is tied to its word by name, the backup reason reads plainly, and the flush rule is stated once. The printed output must stay exactly as it is today.

The file prints its failures in three places: the general `flash_report` that takes an action and a path, `report_no_backup`, and the `flash_report` that takes a `flash_result`. Other software on the device matches these texts byte for byte, so whatever I do to the structure, the output has to be identical. What I want to improve is how the code gets from a `flash_fault` to the words it prints, because today that mapping is written in two different styles and one of them is fragile.

The fragile one is the `ops` array. The cases for `read`, `erase`, `program` and `sync` share one body, which indexes `ops` with the fault minus `flash_fault::read`. A comment admits that the enum must keep those four in that order. Nothing enforces the comment, and the enum is defined outside this file, so a person who reorders it has no reason to look here. The compiler would accept the new order without a word.

A concrete case shows the damage. Take a result with `fault` equal to `flash_fault::erase`, `at` equal to 65536 and `err` equal to `EIO`. With the order the comment demands, the index is 1 and the word is "erasing", which is right. If someone moved `sync` to sit directly after `read`, `erase` would be 2 places after `read`, and the same failed erase would be reported as "programming" at offset 65536. The line would still look plausible, which makes it worse than an obvious error for whoever diagnoses a bad flash chip from it.

The simplest cure is to let the switch do what it is already there for. I give each of the four faults its own case, and each case passes its word as a literal to a small helper, `describe_failed_op`, which formats `msg_flash_op_fmt` with the word, `r.at` and `std::strerror(r.err)`. For the example above the erase case passes "erasing" whatever the enum order is, and the offset and the system's reason are the same values as before. The array and its ordering comment then have no purpose and can go.

I considered keeping the array and adding `static_assert` checks on the enum values. That would catch a reorder at build time, but it keeps the arithmetic, needs an assertion for each operation, and still forces the reader to match positions to names. I also considered a separate function from fault to word with its own switch. It would need an answer for faults that are not operations, although the caller's switch has already excluded them. Passing the literal from the case avoids that dead branch.

The second mapping is in `report_no_backup`, where a nested conditional turns the fault into 0, 1 or 2 and the number then indexes `flash_no_backup_whys`. It is correct, but the reader has to decode the number and then the table. I replace it with `backup_refusal`, a switch that returns the table entry directly: entry 0 for `read`, entry 1 for `erase` and `not_erased`, entry 2 for anything else. A `no_backup_why` of `not_erased` picks entry 1 now and still picks entry 1 afterwards. The default has to stay, because the present code sends every other fault to entry 2, and narrowing that would change behaviour. The strings themselves stay in their table, since they are part of the printed texts.

The third point is the flush. Each of the three places calls `std_out().flush()` and discards the result before it writes to `std_err()`, so that the error line appears behind the output that came before it. That is a rule about ordering that a new error line could easily forget. I put it into one variadic helper, `put_error_line`, which flushes and then calls `put_format`. It takes its format as `format_text<A...>`, the same parameter type that `put_format` uses, so each format is still checked against its arguments at compile time, at the place where the line is written.

There is one small shift in evaluation order. In the general `flash_report`, `std::strerror(err)` is now evaluated before the flush instead of after it, because it is an argument of the helper. The error number is passed by value, so the flush cannot alter which reason is chosen. The flush probably never calls `strerror` itself, so the returned string should be safe to hold across it.

Some things I deliberately leave alone. The tail of the write line still indexes `flash_tails` with `r.left`, and its comment stays true. That table is documented as following the order of its own enum, and changing that would need a table defined outside this file. The default case for the remaining faults also stays, as does the early return for `flash_fault::none`, which comes after the no-backup line. A save that succeeds without a backup must still print that line.

Callers are not affected. Commit and restore call both overloads of `flash_report`, sometimes relying on the default for `kept`, and neither signature changes. The helpers sit in unnamed namespaces, so no other file can depend on them. `describe_failed_op` takes a `std::span<char>`, so I include `<span>` directly rather than count on another header to bring it in.

A test should pin the exact standard error text for each of the four operations with a nonzero offset and a known errno. It should also cover a result with no fault but with a `no_backup_at` set, once for `read`, once for `erase`, once for `not_erased` and once for another fault such as `program`. A check with pending standard output, and both streams going to the same file, would confirm that the error line still comes last. All of these should pass before the change as well as after it, which is the point of a rework that keeps the output.

@@ -5,6 +5,7 @@
 #include "messages.h"
 
 #include <cstring>
+#include <span>
 
 int flash_partition::open(const char *path)
 {
@@ -35,40 +36,58 @@
     return flash_finish(dev, g, bytes.writable(), finish_at);
 }
 
+namespace {
+
+// One line on standard error, behind what standard output holds so far.
+template <class... A> void put_error_line(format_text<A...> fmt, A... args)
+{
+    (void)std_out().flush();
+    put_format(std_err(), fmt, args...);
+}
+
+} // namespace
+
 void flash_report(const char *action, const char *path, int err, bool kept)
 {
-    (void)std_out().flush();
     if (kept)
-        put_format(std_err(), msg_flash_kept_fmt, action, path, std::strerror(err));
+        put_error_line(msg_flash_kept_fmt, action, path, std::strerror(err));
     else
-        put_format(std_err(), msg_flash_failed_fmt, action, path, std::strerror(err));
+        put_error_line(msg_flash_failed_fmt, action, path, std::strerror(err));
 }
 
 namespace {
+
+// What the backup area would not do, in the words of flash_no_backup_whys: be read, erased or
+// programmed.
+const char *backup_refusal(flash_fault f)
+{
+    switch (f) {
+    case flash_fault::read: return flash_no_backup_whys[0];
+    case flash_fault::erase:
+    case flash_fault::not_erased: return flash_no_backup_whys[1];
+    default: return flash_no_backup_whys[2];
+    }
+}
+
+// Into `why`: the device operation `op` that failed, where, and the system's reason.
+void describe_failed_op(std::span<char> why, const char *op, const flash_result &r)
+{
+    format_into(why, msg_flash_op_fmt, op, r.at, std::strerror(r.err));
+}
 
 // The line of a save that went on without a backup.
 void report_no_backup(const char *device, const flash_result &r)
 {
     if (r.no_backup_at == flash_none)
         return;
-    // What the area would not do: be read, erased or programmed.
-    const flash_fault f = r.no_backup_why;
-    // The fault picks one of three reasons in flash_no_backup_whys: a read gives 0, an erase or
-    // not_erased gives 1, and anything else gives 2.
-    const int why = f == flash_fault::read                                   ? 0
-                    : f == flash_fault::erase || f == flash_fault::not_erased ? 1
-                                                                              : 2;
-    (void)std_out().flush();
-    put_format(std_err(), msg_flash_no_backup_fmt, device, r.no_backup_at, flash_no_backup_whys[why]);
+    put_error_line(msg_flash_no_backup_fmt, device, r.no_backup_at,
+                   backup_refusal(r.no_backup_why));
 }
 
 } // namespace
 
 void flash_report(const char *device, const flash_result &r)
 {
-    // The index is the fault minus flash_fault::read, so the enum must keep read, erase, program
-    // and sync in this order; sync gives 3, "syncing".
-    static constexpr const char *ops[] = {"reading", "erasing", "programming", "syncing"};
     char why[192];
     // The no-backup line is printed even when the save itself ended without a fault.
     report_no_backup(device, r);
@@ -78,12 +97,16 @@
         format_into(why, "%s", msg_flash_no_read_back);
         break;
     case flash_fault::read:
+        describe_failed_op(why, "reading", r);
+        break;
     case flash_fault::erase:
+        describe_failed_op(why, "erasing", r);
+        break;
     case flash_fault::program:
+        describe_failed_op(why, "programming", r);
+        break;
     case flash_fault::sync:
-        format_into(why, msg_flash_op_fmt,
-                    ops[static_cast<int>(r.fault) - static_cast<int>(flash_fault::read)], r.at,
-                    std::strerror(r.err));
+        describe_failed_op(why, "syncing", r);
         break;
     case flash_fault::not_erased:
         format_into(why, msg_flash_not_erased_fmt, r.at);
@@ -94,7 +117,6 @@
     default:  // too_long, no_memory, open: the system's reason
         format_into(why, "%s", std::strerror(r.err));
     }
-    (void)std_out().flush();
     // r.left indexes flash_tails, the ending that tells what the device was left holding.
-    put_format(std_err(), msg_flash_write_fmt, device, why, flash_tails[static_cast<int>(r.left)]);
+    put_error_line(msg_flash_write_fmt, device, why, flash_tails[static_cast<int>(r.left)]);
 }
